Nothing checks what happens when rows are read into a table that lacks one of the stored columns and orders the others differently. Cover that case, including an empty value in the dropped column, so that misplaced values after a layout change are caught.

The header comment says that DataOf leaves the structure out and that a target needs its own tables before ReadInto. It does not say whether those tables must have the same columns as the source. The row reader is built to allow a difference: TDovColumnMapInfo describes a stored column as mapping to a current column or to none, and it keeps the type the column was stored with. The "none" branch and the matching by name both deserve a direct check, because a mistake in either puts values in the wrong column or makes the reader lose its place.

I want one case that exercises both. The source table has A, B and C, where B is a string, and the target has C and A in that order. The round trip test is not the right home for this, because it writes the structure too and reads into an empty container, so its columns come from the stream and cannot differ. DataOf already produces the stream I need, so no helper has to change. The header comment should say that the columns need not match.

The first row is 1, "x", 2. Read correctly, it gives 2 in C and 1 in A. A reader that matched by position would try to put 1 into C, and one that failed to step over "x" would look for C's value in the wrong place. The second row is 3, Null, 4 and should give 4 and 3. It matters because a null in the dropped column probably has no value bytes to step over, so a reader that always skips a value there would go wrong only on this row.

The row count has to be asserted before the column texts, so that a short read fails clearly. I keep the surviving columns as integers, so that the expected texts are plain digits, and make only the dropped column a string, since its stored length varies. Both rows are compared for both columns, which also shows that the second row starts at the right place after the first. The production code needs no change, since its column map already provides for a stored column without a target.

@@ -2,7 +2,8 @@
  * Checks how a container writes its tables to a stream and reads them back, how it carries rows
  * over a structure change, and which notices reach an open row set. DataOf and ReadInto put a
  * memory buffer between writing and reading, so a test can compare, cut or patch the bytes. DataOf
- * leaves the structure out, so a target needs its own tables before ReadInto; the round trip test
+ * leaves the structure out, so a target needs its own tables before ReadInto, though their columns
+ * need not match those in the stream; the round trip test
  * writes the structure too and reads into an empty container. The saved data tests close the
  * container, by a change or directly, and look at what activation brings back.
  */
@@ -102,6 +103,24 @@
     EXPECT_FALSE(table->Row(0)->State().testFlag(drsInserted));
 }
 
+TEST(ContainerStream, ColumnsAreMatchedByNameAndAMissingOneIsSkipped)
+{
+    TDovDataContainer source;
+    TDovDataTable *table =
+        AddTable(source, "T", {{"A", ddtInteger}, {"B", ddtString}, {"C", ddtInteger}});
+    AddValues(table, {1, "x", 2});
+    AddValues(table, {3, Null(), 4});
+
+    TDovDataContainer target;
+    // B is gone and the other two have changed places. C follows B in the stream, so it arrives
+    // only if the reader steps over "x" in the first row and over the null in the second.
+    TDovDataTable *copy = AddTable(target, "T", {{"C", ddtInteger}, {"A", ddtInteger}});
+    ReadInto(target, DataOf(source));
+    ASSERT_EQ(copy->RowCount(), 2);
+    EXPECT_EQ(ColumnTexts(copy, 0), QStringList({"2", "4"}));
+    EXPECT_EQ(ColumnTexts(copy, 1), QStringList({"1", "3"}));
+}
+
 TEST(ContainerStream, StructureAndRowsRoundTrip)
 {
     TDovDataContainer source;
